A part function that throws during a pooled job breaks the pool. On a worker thread, the exception has no handler and ends the process. On the calling thread, it leaves Run at once, while workers may still be calling a function whose captured data is gone.

An exception from a part should instead reach the caller of Run, and only after no thread is still using the job. Parts not yet begun by then need not run. If several parts fail, the caller should get the exception of the lowest index. The pool must stay usable afterwards.

TakeParts is where every thread in a job does its work, and it calls inPart with nothing around it. The protocol assumes that each claimed part comes back normally: the claim advances mNext, the call runs, and only then does mFinished grow by one. An exception skips the increment and leaves the loop, so the claimed part is never counted. What happens next depends on which thread was running that part.

On a worker the result is simple and severe. The workers are std::thread objects in mWorkers, and TakeParts does not catch anything. Unless the worker's own loop does, which I think it does not, the exception leaves the thread function and the standard library calls std::terminate. A failed allocation inside one band of a warp would then end the whole host process, although the caller might have been able to handle it.

On the calling thread the failure is quieter but just as bad. Run calls s.TakeParts directly, so the exception passes over both the wait for mFinished and the line that sets mPart to nullptr. The caller's stack unwinds while workers may be in the middle of their parts. The affine warp passes a lambda that captures theBands and inArgs by reference, so those workers would go on using objects that may already be destroyed.

The damage can also outlast the job. A worker that finishes a part late still adds one to mFinished, and by then a new job may have begun counting from zero. That job's caller could see its total reached while one of its own parts is still running. So catching the exception around Run in client code is not a remedy; the pool itself has to bring the job to an orderly end.

Take a job of 8 parts on 4 threads, where parts 0 to 3 are claimed and part 2 throws, so the low half of mNext is 4. Today, if the caller holds part 2, Run is left at once, while parts 0, 1 and 3 are still running. The word still offers parts 4 to 7, so workers keep claiming them through a reference to a function that may be gone. At most 7 parts are ever counted. If a worker holds part 2, the exception escapes TakeParts on that worker.

The core of the solution is that a failing thread must settle the count for everything that will not be run. The caller waits for mFinished to equal inCount, and I want to keep that single condition instead of adding a second way for a job to end. So the failing thread closes the job to further claims, learns how many parts nobody had claimed, and counts those together with its own part.

Closing the job has to be one atomic operation. If I read mNext and then stored a new value, another thread could claim a part in between, and that part would be counted twice. An exchange that writes the same generation with inCount in the low half avoids this. The value it returns says exactly where claiming stopped, and a concurrent compare_exchange_weak either succeeded before the exchange or fails and sees that no part is left.

The exchange overwrites the generation without checking it, which is safe only because of when it happens. The failing thread has not yet counted its own part, so mFinished is still below inCount and the caller cannot have finished the job. No later generation can therefore be in the word. I want that precondition in the comment on the function, because calling it after the count would corrupt the next job.

When several parts fail, keeping whichever exception arrives first would make the result depend on timing. The claim order offers something better. Parts are handed out in ascending order, so when a part fails, every lower part has already been claimed and will run to its end. If I keep the exception of the lowest failed index, the caller gets the one that a plain loop over the parts would have met. That matters because a job started while another one runs is executed on its caller's thread alone, and both cases should report the same failure.

With the same example under the new code, part 2's exchange returns 4 in the low half and leaves 8 there. It finds 4 unclaimed parts and counts 5 in total, and parts 0, 1 and 3 add one each, which makes 8. If part 1 throws later, its exchange returns 8, so it abandons nothing and adds only 1. Since 1 is lower than 2, its exception replaces the stored one, and the caller receives the exception of part 1.

The stored exception and its index are written under mMutex, which is already taken on the rare paths. Successful parts take no additional lock. The caller can read the exception without locking, because each failing thread stores it before its fetch_add on mFinished, and the caller has seen the full total. The count also has to come after the catch block ends, so that a worker has released its own hold on the exception object before the caller can move on. An exception that loses the comparison ends up in the function's parameter and so is released after the lock.

At the end of Run, mPart is cleared as before, but in its own scope, so that the description lock is not held while an exception is thrown. The exception is then moved out of the state before it is rethrown. This keeps a failure from being reported again by the next job, and it keeps the exception object from living on in a pool that is never torn down.

I considered running all the remaining parts after a failure and rethrowing at the end. That would need no exchange, but it spends time on output the caller will discard, and a plain loop stops at the failure too. I also considered a separate failure flag checked before each claim. That would be a second atomic to read for every part, and the unclaimed parts would still have to be counted, whereas closing mNext uses a check that every claim already makes.

A test should run a job on several threads in which one part throws, and check that the exception type and message reach the caller. Another should hold two failing parts until both have begun, let the higher one throw first, and expect the lower one's exception. It is also worth counting entries and exits of the part function, which must match once Run has thrown, and then running an ordinary job to confirm that each index runs exactly once. Jobs that do not throw keep the same claim order and the same condition for finishing.

@@ -8,8 +8,10 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kernels {
@@ -19,6 +21,13 @@
 // another generation or no part left, and touches nothing of the job. The
 // caller waits for the parts to be finished, never for a worker that has
 // claimed none.
+//
+// A part that throws ends its job early. Its thread closes the word to further
+// claims, keeps the exception, and counts the parts nobody had claimed as
+// finished along with its own; the caller throws the exception again once the
+// claimed parts are done. Parts are claimed in the order of their index, so
+// all parts below a failed one are run: of several exceptions the one of the
+// lowest part is kept, the same that a plain loop over the parts would meet.
 //
 // A job of a warp lasts some tens of microseconds, about what waking a
 // sleeping thread takes. So a worker that has finished watches the generation
@@ -50,7 +59,7 @@
   static constexpr std::chrono::microseconds kSpin{100};
 
   std::mutex mRunning;  // held by the caller whose job the workers serve
-  std::mutex mMutex;    // guards mSleeping, for the condition variables
+  std::mutex mMutex;    // guards mSleeping, for the condition variables, and mError while parts run
   std::condition_variable mWake;
   std::condition_variable mFinishedAll;
   int mSleeping = 0;
@@ -61,24 +70,69 @@
   int mWanted = 0;  // workers that may join
   int mJoined = 0;
   std::atomic<std::uint64_t> mNext{0};
-  std::atomic<std::size_t> mFinished{0};
+  std::atomic<std::size_t> mFinished{0};  // parts run, or given up after a failure
+  std::exception_ptr mError;  // what the job's lowest failed part threw; empty between jobs
+  std::size_t mFailed = 0;    // the index of that part, while mError is set
   std::vector<std::thread> mWorkers;
 
-  // Claims and runs parts of job inGeneration until none is left.
+  // Claims the next part of job inGeneration and puts its index in outIndex.
+  // False when the job has no part left or has ended.
+  bool Claim(std::uint32_t inGeneration, std::size_t inCount, std::size_t& outIndex)
+  {
+    std::uint64_t theNext = mNext.load();
+    do {
+      if (theNext >> 32 != inGeneration || (theNext & 0xFFFFFFFFu) >= inCount)
+        return false;
+    } while (!mNext.compare_exchange_weak(theNext, theNext + 1));
+    outIndex = theNext & 0xFFFFFFFFu;
+    return true;
+  }
+
+  // Closes job inGeneration to further claims and returns how many of its
+  // parts nobody had claimed. Only for a thread that has yet to count a part
+  // of this job as finished: until it does, no other job can have begun.
+  std::size_t Abandon(std::uint32_t inGeneration, std::size_t inCount)
+  {
+    const std::uint64_t theClosed = (static_cast<std::uint64_t>(inGeneration) << 32) | inCount;
+    const std::uint64_t theNext = mNext.exchange(theClosed);
+    return inCount - (theNext & 0xFFFFFFFFu);
+  }
+
+  // Keeps inError for the caller unless a lower part has failed already. The
+  // exception that is not kept ends up in inError, released after the lock.
+  void Fail(std::size_t inIndex, std::exception_ptr inError)
+  {
+    std::lock_guard<std::mutex> theLock(mMutex);
+    if (!mError || inIndex < mFailed) {
+      std::swap(mError, inError);
+      mFailed = inIndex;
+    }
+  }
+
+  // Counts inParts parts as finished and wakes the caller if they were the last.
+  void Finish(std::size_t inParts, std::size_t inCount)
+  {
+    if (mFinished.fetch_add(inParts) + inParts == inCount) {
+      std::lock_guard<std::mutex> theLock(mMutex);
+      mFinishedAll.notify_all();
+    }
+  }
+
+  // Claims and runs parts of job inGeneration until none is left. What a part
+  // throws is kept in mError. The parts are counted only after the handler has
+  // let go of the exception, so that a worker holds nothing of an ended job.
   void TakeParts(std::uint32_t inGeneration, std::size_t inCount, const std::function<void(std::size_t)>& inPart)
   {
-    std::uint64_t theNext = mNext.load();
-    for (;;) {
-      if (theNext >> 32 != inGeneration || (theNext & 0xFFFFFFFFu) >= inCount)
-        return;
-      if (!mNext.compare_exchange_weak(theNext, theNext + 1))
-        continue;
-      inPart(theNext & 0xFFFFFFFFu);
-      if (mFinished.fetch_add(1) + 1 == inCount) {
-        std::lock_guard<std::mutex> theLock(mMutex);
-        mFinishedAll.notify_all();
-      }
-      theNext = mNext.load();
+    std::size_t theIndex = 0;
+    while (Claim(inGeneration, inCount, theIndex)) {
+      std::size_t theParts = 1;
+      try {
+        inPart(theIndex);
+      } catch (...) {
+        theParts += Abandon(inGeneration, inCount);
+        Fail(theIndex, std::current_exception());
+      }
+      Finish(theParts, inCount);
     }
   }
 
@@ -188,13 +242,21 @@
   }
   if (theSleepers)
     s.mWake.notify_all();
+  // A part that throws here does not cut the wait short: workers may still be
+  // using inPart.
   s.TakeParts(theGeneration, inCount, inPart);
   if (!State::Spin([&] { return s.mFinished.load() == inCount; })) {
     std::unique_lock<std::mutex> theLock(s.mMutex);
     s.mFinishedAll.wait(theLock, [&] { return s.mFinished.load() == inCount; });
   }
-  std::lock_guard<DescriptionLock> theLock(s.mDescription);
-  s.mPart = nullptr;
+  {
+    std::lock_guard<DescriptionLock> theLock(s.mDescription);
+    s.mPart = nullptr;
+  }
+  // Failures are kept before their parts are counted, and all are counted now:
+  // mError needs no lock here. It is moved out, so the next job starts clean.
+  if (s.mError)
+    std::rethrow_exception(std::exchange(s.mError, nullptr));
 }
 
 }  // namespace kernels
